ShippedBytes and ExpandedBytes should answer for the whole product image. Today they return a "<not shipped: …>" marker for both project.inf files and for kx32.dll and tkutil32.dll, although BuildProductImage puts all four into the image, so a test cannot check their content after an installation. Asked by its path in the image, each of them should give the bytes the image holds. A library that has not been built should give a marker saying so, and a folder of the image a marker that calls it a folder. Other names keep their present answers, and the image itself stays the same.

ShippedBytes looks a name up through FindImageFile, and that function searches kImageFiles only. When it finds nothing, ShippedBytes returns "<not shipped: " plus the name. The comment on FindImageFile even states the consequence: names such as project.inf or kx32.dll give NULL. ExpandedBytes inherits this, because its comment says that every case other than a compressed fixture equals ShippedBytes.

BuildProductImage, however, writes more than kImageFiles. It writes data\lib\project.inf and data\test\project.inf with two separate WriteFileBytes calls, and it copies every entry of kMakerLibraries from StandinPath. So the image holds four files about which the lookup says "not shipped". The marker is therefore wrong for them, and the opening comment is wrong as well when it calls kImageFiles the single table of image files.

This matters because the end-to-end tests compare ReadFileBytes of an installed file with ShippedBytes or ExpandedBytes of the same name. Such a comparison can never succeed for a project.inf or a library, even after a perfect installation. A test that wants to check them has to restate the expected text or find the built library itself, and that duplicates knowledge which belongs to the image.

Two values show the gap. ShippedBytes("data\\lib\\project.inf") gives "<not shipped: data\lib\project.inf>" today, while the file on disk contains ProjectInfo("LIB", "Sample model library"). ShippedBytes("KX32.DLL") gives "<not shipped: KX32.DLL>", while the image contains a copy of the library that StandinPath("kx32.dll") locates.

The cause is that the project.inf texts exist only as arguments inside BuildProductImage. Teaching ShippedBytes the same literals would fix the answer, but then the image and the expectation could drift apart. I prefer to move the names, project names and descriptions into a small table, kProjectFiles. BuildProductImage then writes from it and ShippedBytes answers from it, which is the arrangement kImageFiles already has for its own entries.

I also consider folding everything into kImageFiles. An ImageFile has a name, a fixture and a compressed flag. A project.inf needs two texts instead, and a library needs a path in the build tree. One struct for all of them would carry members that mean nothing for most rows, and the existing rows would gain nothing from it. Separate tables, each with the shape its files need, keep the present rows untouched and leave kMakerLibraries exactly as it is.

With the new table, ShippedBytes("data\\lib\\project.inf") finds the LIB entry and returns "[Project]\r\nName=LIB\r\nDescription=Sample model library\r\nVersion=6.3\r\n". The path under data\test gives the same layout with TEST and "Sample test model". BuildProductImage passes the same two strings of the entry to the same ProjectInfo function, so both files keep their present content.

A project.inf must be asked for by its path within the image. The image holds two files with that last component, so a bare "project.inf" has no single right answer, and guessing one could make a wrong comparison pass. FindProjectFile therefore compares whole names, and the bare name still ends in "<not shipped: project.inf>". The names in kImageFiles are relative to the image in the same way, so callers need no second convention.

For a library, the expected bytes are those of the file BuildProductImage copies, so I read them from StandinPath. FindMakerLibrary returns the spelling in the table and not the caller's, so "KX32.DLL" leads to the path of kx32.dll. Reading the copy in the image directory is no alternative: ShippedBytes gets no directory, and the expectation should come from the source rather than from the copy under test.

A library that was never built needs care. ReadFileBytes probably returns "<missing>" for a file that is not there, and it would do so both for the source and for the copy that is then absent too. The two sides would be equal and the comparison would pass. LibraryBytes therefore checks Exists first and returns "<not built: " with the path, which cannot equal "<missing>". BuildProductImage already records the failed copy, and this marker keeps the later check honest as well.

Folders are the remaining names in the image that get a misleading answer. "data\\lib\\" gives "<not shipped: data\lib\>" today, although BuildProductImage creates that directory. A folder has no bytes, so a marker is still the right kind of result, but it should say why. "<folder: data\lib\>" tells the reader of a failed comparison that the test asked for the content of a directory. Returning an empty string would be worse, because it would match an empty file.

The folder names go into kImageFolders, which BuildProductImage also uses for its MakeDirs calls. I store them without the trailing backslash, because the present calls pass paths in that form and I do not want to rely on MakeDirs accepting the other one. IsImageFolder accepts both forms, since a tree listing ends its folders with a backslash. The folder data now gets a call of its own before data\lib, and MakeDirs creates every missing level anyway, so the resulting directories are the same three.

All four lookups must ignore case, as FindImageFile does now, because listings come back in lower case. I put the lstrcmpiA call into a helper, SameName, so the rule is written once. The order of the lookups in ShippedBytes does not affect the result, since no name stands in two of the tables. Names in kImageFiles still reach the same code with the same entry, and unknown names still get the present marker with the name as the caller wrote it.

ExpandedBytes needs no new code. It passes every name that has no ImageFile entry on to ShippedBytes, so it gains the new answers by itself, and only its comment should say so. A test should compare the built image with ShippedBytes for both project.inf paths and both libraries, ask for one of them in upper case, and check that ExpandedBytes agrees. It should also pin the folder marker with and without the backslash, and the unchanged marker for a bare "project.inf".

@@ -1,8 +1,10 @@
 /*
- * Builds the product image on disk and reads back what an installation leaves behind. kImageFiles
- * is the single table of image files: BuildProductImage writes each entry from a fixture or from
- * generated text, and ShippedBytes and ExpandedBytes derive the expected bytes from that same
- * entry, so a file's source and compression are stated in one place. The project database is read
+ * Builds the product image on disk and reads back what an installation leaves behind. Four tables
+ * state what the image holds: kImageFiles has the files made from a fixture or from generated text,
+ * kProjectFiles the project.inf files, kMakerLibraries the libraries and kImageFolders the folders.
+ * BuildProductImage writes the image from these tables. ShippedBytes and ExpandedBytes derive the
+ * expected bytes from the same entries, so a file's source and compression are stated in one place.
+ * Folders have no bytes, and asking for one gives a marker. The project database is read
  * and written as fixed 576-byte records with fixed field offsets. Workstation clears the Windows
  * directory of the staged names when it is built and destroyed, isolates the temp directory and
  * builds the image. RunSetupProcess runs the setup host as a separate process and returns what it
@@ -66,6 +68,22 @@
 // The maker's libraries, as built among the stand-ins.
 const char* const kMakerLibraries[] = {"kx32.dll", "tkutil32.dll"};
 
+// The folders of the image, relative to it and without a trailing backslash.
+const char* const kImageFolders[] = {"data", "data\\lib", "data\\test"};
+
+// A project.inf of the image. Its content is ProjectInfo(project, description).
+struct ProjectFile {
+    // The path within the image, because more than one folder has a project.inf.
+    const char* name;
+    const char* project;
+    const char* description;
+};
+
+const ProjectFile kProjectFiles[] = {
+    {"data\\lib\\project.inf", "LIB", "Sample model library"},
+    {"data\\test\\project.inf", "TEST", "Sample test model"},
+};
+
 // For example, ProjectInfo("LIB", "Sample model library") gives
 // "[Project]\r\nName=LIB\r\nDescription=Sample model library\r\nVersion=6.3\r\n".
 std::string ProjectInfo(const char* name, const char* description)
@@ -74,14 +92,60 @@
            "\r\nVersion=6.3\r\n";
 }
 
-// The match ignores case, so "REPORTS.TBL" finds its entry. Names outside the table, such as
-// project.inf or kx32.dll, give NULL.
+// The match ignores case, so "REPORTS.TBL" finds the entry "reports.tbl". Every lookup in the
+// tables of the image compares names this way.
+bool SameName(const std::string& entry, const std::string& name)
+{
+    return lstrcmpiA(entry.c_str(), name.c_str()) == 0;
+}
+
+// Names outside kImageFiles give NULL, also those of the project.inf files, the maker's libraries
+// and the folders, which have tables of their own.
 const ImageFile* FindImageFile(const std::string& name)
 {
     for (const ImageFile& file : kImageFiles)
-        if (lstrcmpiA(file.name, name.c_str()) == 0)
+        if (SameName(file.name, name))
             return &file;
     return NULL;
+}
+
+// The name is the path within the image, such as "data\lib\project.inf". A bare "project.inf"
+// could mean either file and gives NULL.
+const ProjectFile* FindProjectFile(const std::string& name)
+{
+    for (const ProjectFile& file : kProjectFiles)
+        if (SameName(file.name, name))
+            return &file;
+    return NULL;
+}
+
+// Returns the library's name as kMakerLibraries spells it, or NULL when `name` is not one of them.
+const char* FindMakerLibrary(const std::string& name)
+{
+    for (const char* library : kMakerLibraries)
+        if (SameName(library, name))
+            return library;
+    return NULL;
+}
+
+// Accepts a folder with a trailing backslash, as ProgramFiles gives it, and without one.
+bool IsImageFolder(const std::string& name)
+{
+    for (const char* folder : kImageFolders)
+        if (SameName(folder, name) || SameName(std::string(folder) + "\\", name))
+            return true;
+    return false;
+}
+
+// Reads the built library that BuildProductImage copies. One that was not built gives a marker of
+// its own: the marker of ReadFileBytes for a missing file would equal the one for the copy that is
+// then missing too, and a comparison of the two would pass.
+std::string LibraryBytes(const char* library)
+{
+    std::string path = StandinPath(library);
+    if (!Exists(path))
+        return "<not built: " + path + ">";
+    return ReadFileBytes(path);
 }
 
 // The content starts with the file's own name, so no two generated files have the same bytes.
@@ -149,10 +213,9 @@
 
 void BuildProductImage(const std::string& dir)
 {
-    // Created first because the data\lib and data\test entries of the table are written inside
-    // them.
-    MakeDirs(dir + "\\data\\lib");
-    MakeDirs(dir + "\\data\\test");
+    // Created first because entries of kImageFiles and kProjectFiles are written inside them.
+    for (const char* folder : kImageFolders)
+        MakeDirs(Join(dir, folder));
     for (const ImageFile& file : kImageFiles) {
         std::string path = Join(dir, file.name);
         if (file.fixture != NULL)
@@ -160,18 +223,25 @@
         else
             WriteFileBytes(path, GeneratedText(file.name));
     }
-    WriteFileBytes(dir + "\\data\\lib\\project.inf", ProjectInfo("LIB", "Sample model library"));
-    WriteFileBytes(dir + "\\data\\test\\project.inf", ProjectInfo("TEST", "Sample test model"));
+    for (const ProjectFile& file : kProjectFiles)
+        WriteFileBytes(Join(dir, file.name), ProjectInfo(file.project, file.description));
     // A failed copy is recorded, and the image is still built.
     for (const char* library : kMakerLibraries)
         EXPECT_TRUE(CopyFileA(StandinPath(library).c_str(), Join(dir, library).c_str(), FALSE))
             << StandinPath(library);
 }
 
-// An unknown name returns a marker that contains the name, so a comparison against it fails and
+// Answers for every file that BuildProductImage puts into the image. A folder of the image and an
+// unknown name each return a marker that contains the name, so a comparison against it fails and
 // shows what was asked for.
 std::string ShippedBytes(const std::string& name)
 {
+    if (const ProjectFile* project = FindProjectFile(name))
+        return ProjectInfo(project->project, project->description);
+    if (const char* library = FindMakerLibrary(name))
+        return LibraryBytes(library);
+    if (IsImageFolder(name))
+        return "<folder: " + name + ">";
     const ImageFile* file = FindImageFile(name);
     if (file == NULL)
         return "<not shipped: " + name + ">";
@@ -181,7 +251,8 @@
 }
 
 // Only compressed fixtures differ here: this returns the plain fixture instead of the ".lz" one.
-// Every other case equals ShippedBytes.
+// Every other case equals ShippedBytes, also for the project.inf files, the maker's libraries and
+// the folders, which are never compressed.
 std::string ExpandedBytes(const std::string& name)
 {
     const ImageFile* file = FindImageFile(name);
